When an integration test fails because the host run itself went wrong, `RunHost` often gives too little to work with. A pipe that cannot be made leaves `err` empty, a failed `poll` or `read` looks like normal end of output, and a failed `waitpid` is reported as exit status 0. A spawn failure does not say which program or working folder was used, and a signal death is only a number. Please have `err` explain these cases, after the child's own stderr, and leave `status` at -1 when the child cannot be reaped.

`RunHost` returns a `HostRun` with `status`, `out` and `err`, and a failing test has little else to go on. The only runner failure it explains today is a failed spawn. The other failing system calls either end the function quietly or are treated as if they had worked, so a problem in the test machinery can pass for a problem in the host.

The worst case is `waitpid`. Its return value is ignored and the local `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. Take a test process that runs with SIGCHLD ignored, and a child that exits with 3: `waitpid` fails with `ECHILD`, and the caller sees a successful run. With the new check, `run.status` keeps its initial -1 and `err` ends with `RunHost: waitpid failed: No child processes, exit status unknown`. This is the one case where the numeric result has to change, because a message next to a false 0 would still let a test pass.

The pipe failure is simpler. If either `pipe2` call fails, the function returns at once with status -1 and an empty `err`. With the process out of descriptors, the caller learns nothing about the cause. Recording `errno` at that point gives `RunHost: pipe2 failed: Too many open files`, and the status remains -1. I keep the combined condition, because knowing which of the two pipes failed would hardly help anyone.

In the read loop, a negative result from `poll` breaks out silently, and a negative result from `read` takes the same branch as zero, which is the ordinary end of file. Both can leave `out` or `err` short, and a test would then complain about missing text that the host may well have written. I keep the control flow as it is: `poll` still breaks and a failed `read` still retires its descriptor. The difference is a note with the failing call, the reason and a warning that output may be cut short. `errno` has to be read before `close` runs, since `close` may overwrite it.

Those notes cannot go straight into `run.err`. If reading stdout fails while stderr is still being drained, the note would land in the middle of the child's text. I therefore collect them in a local vector and append them once the loop is over. They go in before `waitpid`, so the order in `err` is the child's text, then reading problems, then how the child ended.

A spawn failure already has a reason, but `No such file or directory` is ambiguous when a working folder is given: either the host binary or the folder may be missing, and `posix_spawn` probably returns the same error number for both. One of the integration tests does run the host from a different folder, so this matters in practice. I keep the existing `spawn failed: ` prefix and reason at the front and add the program path, plus the working folder when `cwd` is not empty. Anything that looks for the present text at the start of the message still finds it.

For signals, the status mapping stays. A child killed by SIGSEGV still gives 139, but a child that calls `exit(139)` gives the same number, and few people remember what 134 or 139 stands for. The segfaulting child now also gets `RunHost: child killed by signal 11 (Segmentation fault)` in `err`, while the one that exits with 139 by itself gets no such line. `strsignal` comes from the same C library header that already supplies `strerror`.

Writing to `std::cerr` would be the obvious alternative, but it would separate the explanation from the result it belongs to, and tests that print `err` on failure would miss it. Adding a field to `HostRun` would widen the interface for something `err` already does for spawn failures. The `RunHost: ` prefix keeps the runner's words apart from the host's. A note also has to start on its own line, because a crashing child may well stop halfway through one, so the helper adds a newline when `err` is not empty and does not end with one.

A run with no failed call and no signal death produces the same three fields as before, since every note sits behind a failure check. What still has to be checked is whether any test compares `err` exactly after a signal death, because that text grows by a line. One limit stays: after a failed `poll`, a child that keeps writing into a full pipe can still make `waitpid` block. Changing that would alter how the child is treated, which goes beyond reporting.

The easiest case to pin down in a test is a `cwd` that does not exist: `status` is -1, and `err` starts with `spawn failed: ` and contains that folder. The `waitpid` case can be covered by ignoring SIGCHLD around one call and expecting -1. The comment at the top also has to describe the new contract, because it currently promises a reason only for a failed spawn.

@@ -3,8 +3,12 @@
  * stderr into two separate pipes. The child's environment is the parent's, with any variable named
  * in `env` replaced by the entry from `env`. Both pipes are drained with poll until each reaches
  * end of file, and only then is the child reaped, so a child that fills one pipe cannot stall
- * while the other is read. If a pipe cannot be made, status stays -1; if the spawn fails, the
- * reason goes into err.
+ * while the other is read.
+ *
+ * When the runner itself fails, err says which call failed and why, after anything the child wrote
+ * there. If a pipe cannot be made, the spawn fails or the child cannot be reaped, status stays -1.
+ * If poll or read fails, the output gathered so far is kept and status is still the child's. A
+ * child killed by a signal adds a line to err that names the signal.
  */
 #include "run_host.h"
 
@@ -14,16 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Appends one "RunHost: ..." line to err. The line starts on its own even when the child's stderr
+// stopped halfway through a line, so the runner's words are not mistaken for the host's.
+void AddNote(HostRun& run, const std::string& note) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunHost: " + note + "\n";
+}
+
+// Names a failed call together with the reason for the given error number.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 HostRun RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd) {
   HostRun run;
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child; dup2 clears that flag on the copies, so only
   // descriptors 1 and 2 survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    AddNote(run, CallFailed("pipe2", errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -63,14 +87,22 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    run.err = std::string("spawn failed: ") + std::strerror(rc);
+    // A missing program and a missing working folder can give the same error number, so both are
+    // named.
+    run.err = std::string("spawn failed: ") + std::strerror(rc) + "; program " + all[0];
+    if (!cwd.empty()) run.err += ", working folder " + cwd;
     return run;
   }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
+  // Notes wait here until the loop is over, so they cannot land in the middle of the child's stderr.
+  std::vector<std::string> notes;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      notes.push_back(CallFailed("poll", errno) + ", output may be cut short");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included so a closed pipe is still read; that read returns 0 and
       // retires the descriptor. A negative fd is skipped here and ignored by poll.
@@ -79,14 +111,29 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
       } else {
+        // Zero is the normal end of file. The note comes before close, which may overwrite errno.
+        if (n < 0) {
+          const char* call = i == 0 ? "read of stdout" : "read of stderr";
+          notes.push_back(CallFailed(call, errno) + ", output may be cut short");
+        }
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  for (const std::string& note : notes) AddNote(run, note);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a reaped child, status would still hold 0 and read as a clean exit.
+  if (waitpid(pid, &status, 0) < 0) {
+    AddNote(run, CallFailed("waitpid", errno) + ", exit status unknown");
+    return run;
+  }
+  // The number alone could also be the child's own exit code, so a signal death is spelled out.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddNote(run, "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   // A signal death maps to 128 plus the signal number, so SIGSEGV (11) gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
